A running movie has no way to notice that the host has changed its language or its display size. FI_SetLanguage stores the new text and FI_InitHardwareRendering sets up the new size, but the movie keeps the labels and layout it already made. Let a movie created with flag 0x10 that has played its first step listen for two extended events: "LanguageChanged", carrying the new language, and "DisplayChanged", carrying the new width and height as decimal text. Setting the same language or size again stays silent. Movies without such a listener, and the "Shutdown" event, behave as before.

FI_SetLanguage assigns the given text to player->language and returns 1, and that is all it does. FI_InitHardwareRendering attaches a bit buffer, marks an update as pending if an older buffer was replaced, and returns what InitRendering reports. Neither tells the movie anything. A menu that builds its labels from the language, or positions its clips from the display size, has to poll or stay wrong until something else makes it rebuild.

The core already has a channel for this. Extended events reach listener objects through onEvent, and FI_DestroyPlayer uses them itself to send "Shutdown". A host could send its own event through FI_SendEvent after each change, but then every host would invent a name and have to remember the second call. The entry that makes the change knows exactly when it happens, so I want the core to announce it.

The names become something movie authors type, so I keep them plain: "LanguageChanged" and "DisplayChanged". The first carries the new language as its argument, and the second carries width and height. Extended event arguments are texts, so the numbers go as decimal digits. An int needs at most 11 characters including the sign, so a 12-byte buffer holds any value and its terminating zero, and std::to_chars fills that buffer without touching the heap.

The "Shutdown" code builds one text with TextForHost and passes it to SendExtendedEvent. I move that into SendOwnEvent, which takes a name and up to two arguments, and FI_DestroyPlayer calls it with the name alone. The count is still 1 in that case, the two unused vectors stay empty, and the script step still runs only when the answer is 1. Each text needs its own storage vector, because the returned FI_Text probably points into it. The vectors also have to be constructed with the player's allocation context: the allocator does not propagate on move assignment, so default-constructed vectors could not be given the context later.

The announcements need different conditions from "Shutdown". FI_SendEvent refuses unless the movie is initialised and flag 0x10 is set, and an event from the core should follow the same rule, so I put that test in HearsEvents and use it in both places. Before the first play step there is nobody to tell, since the movie's scripts have not run yet and will start with the current values anyway.

Announce also stops early when there is no ExtendedEvents object or when ListenerCount for the name is 0. SendExtendedEvent would make the object on first use, so calling it unconditionally would allocate for movies that never asked for events. With the early return, such a movie costs a few tests and no allocation. This matters for memory failures too: FI_SetLanguage gains no new way to fail unless the movie has actually subscribed.

Only real changes count. In FI_SetLanguage I compare the stored language with the wanted one before assigning, treating a null pointer as the empty text just as the assignment does. For a running movie with flag 0x10, a listener and the language "en", a call with "fr" today stores "fr", returns 1 and leaves the listener unaware. With the change it stores "fr", queues "LanguageChanged" with the argument "fr" and returns 1. A second call with "fr" returns 1 and queues nothing. A null pointer then changes the language to the empty text, which is announced with an empty argument.

For the display I read DisplayWidth and DisplayHeight before AttachBitBuffer and again after InitRendering, and compare the two pairs. I do not compare the requested size with the old one, because the event should report what the player actually uses. Going from 640 by 480 to 800 by 600 replaces the buffer silently today; with the change a listener also gets "DisplayChanged" with "800" and "600". Repeating 800 by 600 still replaces the buffer and marks the update, but sends nothing. I assume that one of those two calls updates the display size, and that should be checked in PlatformPlayer.

Failure handling follows the file's rule that a failed allocation inside an entry is error 2. The announcements run inside Protected, and in both entries result is assigned only after the announcement. If building a text throws, the player stops and the entry returns 0, as it does when the work itself runs out of memory. The stopped test in Announce covers the case where InitRendering meets an error that stops the player without throwing.

Nothing runs script inside these two entries. The event is only queued, and the deliveries wait for the player's next step, so a listener cannot call back into the host in the middle of FI_SetLanguage. The consequence is that several changes between two steps queue several deliveries, in order. I accept that, because FI_SendEvent also queues one delivery per listener on each call, and the last delivery carries the current value.

Existing callers need no change. The middleware treats 0 from FI_SetLanguage as failure and anything else as success, and both meanings hold. One point to check is the host side: adding an event asks the host to take it, so a host that accepts only names it knows would have to accept these two before a movie can listen for them.

Tests should pin down one delivery with the right arguments for a changed language and for a changed size, and none for a repeated value. They should also cover a change before the first step, a player created without flag 0x10, and a movie with no listener, where no events object may appear. A last case should confirm that "Shutdown" still reaches its listener with the name alone.

@@ -1,7 +1,10 @@
 // The FI_ entry functions. Guarded entries refuse while the instance is
 // inside another entry (call-outs may call back in) and run a destruction
 // requested meanwhile when the outermost entry leaves. A failed allocation
-// inside an entry is error 2, which stops the player.
+// inside an entry is error 2, which stops the player. A running movie hears of
+// a new language or display size through the extended events "LanguageChanged"
+// (the language) and "DisplayChanged" (width, height).
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -90,6 +93,46 @@
     } catch (const std::bad_alloc&) {
         player->Fail(2);
     }
+}
+
+// Whether events can reach the movie: its first play step has run and it was created with flag
+// 0x10.
+bool HearsEvents(const PlatformPlayer* player) {
+    return player->initialised && (player->Flags() & 0x10) != 0;
+}
+
+// A number as an event argument: its decimal digits and a zero.
+struct DecimalText {
+    explicit DecimalText(int number) { *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0'; }
+    char digits[12];
+};
+
+// Sends an event of the core's own with up to two arguments; a null argument ends the list.
+// Answers what SendExtendedEvent answers.
+int SendOwnEvent(PlatformPlayer* player, const char* name, const char* first = nullptr,
+                 const char* second = nullptr) {
+    // Each text may point into its storage, so all three live until the event is sent.
+    const swf::Allocator<char16_t> memory(player->Context());
+    swf::Vector<char16_t> storage[3] = {swf::Vector<char16_t>(memory), swf::Vector<char16_t>(memory),
+                                        swf::Vector<char16_t>(memory)};
+    const char* const words[3] = {name, first, second};
+    FI_Text texts[3] = {};
+    int count = 0;
+    while (count < 3 && words[count] != nullptr) {
+        texts[count] = TextForHost(player, words[count], storage[count]);
+        ++count;
+    }
+    return player->SendExtendedEvent(count, texts);
+}
+
+// Tells a running movie of a change the host made; the delivery waits for the next play step.
+// Without a listener nothing is allocated.
+void Announce(PlatformPlayer* player, const char* name, const char* first, const char* second = nullptr) {
+    const ExtendedEvents* events = player->EventsIfAny();
+    if (player->stopped || !HearsEvents(player) || events == nullptr || events->ListenerCount(name) == 0) {
+        return;
+    }
+    SendOwnEvent(player, name, first, second);
 }
 
 // Without a host clock the time is a constant 0.
@@ -143,11 +186,9 @@
     if (!player->stopped && (player->Flags() & 0x50) == 0x50 && player->initialised) {
         // Listeners hear "Shutdown" in one last drawing-free run.
         try {
-            swf::Vector<char16_t> storage{swf::Allocator<char16_t>(player->Context())};
-            const FI_Text text = TextForHost(player, "Shutdown", storage);
             // The script step runs only if the event was accepted. An allocation failure anywhere
             // in this block is swallowed, so the teardown below still happens.
-            if (player->SendExtendedEvent(1, &text) == 1) {
+            if (SendOwnEvent(player, "Shutdown") == 1) {
                 player->Script().BeginStep();
                 player->EventsIfAny()->RunDelayed();
             }
@@ -185,9 +226,18 @@
         // Must be read before AttachBitBuffer. Replacing an existing buffer marks an update as
         // pending; a first buffer leaves the mark as it was.
         const bool replacing = player->BitBuffer() != nullptr;
+        const int oldWidth = player->DisplayWidth();
+        const int oldHeight = player->DisplayHeight();
         if (player->AttachBitBuffer(width, height)) {
             player->updatePending = player->updatePending || replacing;
-            result = player->InitRendering(width, height, slabSize);
+            const int answer = player->InitRendering(width, height, slabSize);
+            const int newWidth = player->DisplayWidth();
+            const int newHeight = player->DisplayHeight();
+            if (newWidth != oldWidth || newHeight != oldHeight) {
+                Announce(player, "DisplayChanged", DecimalText(newWidth).digits, DecimalText(newHeight).digits);
+            }
+            // Assigned last, so a failed allocation in the announcement returns 0 as well.
+            result = answer;
         }
     });
     return result;
@@ -323,8 +373,14 @@
     Guard guard(player);
     int result = 0;
     Protected(player, [&] {
-        player->language.assign(language != nullptr ? language : "");
-        // Reached only if the assignment succeeded, so a failed allocation returns 0.
+        const char* const wanted = language != nullptr ? language : "";
+        const bool changed = player->language != wanted;
+        player->language.assign(wanted);
+        if (changed) {
+            Announce(player, "LanguageChanged", player->language.c_str());
+        }
+        // Reached only if neither the assignment nor the announcement threw, so a failed
+        // allocation returns 0.
         result = 1;
     });
     return result;
@@ -495,7 +551,7 @@
 
 int FI_SendEvent(PC_Object* handle, int count, const FI_Text* texts) {
     PlatformPlayer* player = Enter(handle);
-    if (player == nullptr || !player->initialised || (player->Flags() & 0x10) == 0) {
+    if (player == nullptr || !HearsEvents(player)) {
         return 0;
     }
     Guard guard(player);
